hill_bench gives one time for constructing a hill, with the inrun, the landing hill and the hill object's own creation and release lumped together. When that number moves, nothing says which part caused it. Print below the existing construction line how long the inrun, the landing hill and the remainder take per hill, and what share of the total each has. The construction line keeps its wording and meaning.

The construction loop reads the clock once before 2000 builds and once after them, and prints the quotient as microseconds per hill. Each pass creates a CMHill, calls BuildFlyingHill and releases the hill when the scope ends. BuildFlyingHill runs BuildInrun and then BuildLandingHill with fixed parameters, so the loop has no point at which it can tell the two apart. The printed text even says "inrun and landing hill", which admits that two pieces of work share one figure.

The two calls therefore need to be reachable separately. I move each into its own function, BuildFlyingInrun and BuildFlyingLandingHill, and let BuildFlyingHill call them in the present order. The other users of BuildFlyingHill then get the same hill as before, and the design parameters still stand in one place. In the loop I read the clock around each part and add the results to two sums.

I considered timing the parts in two separate loops, one for the inrun alone and one for the landing hill alone. That would build the landing hill on a hill without an inrun, which is not the situation the total describes, and the parts would come from different runs and need not add up to it. Measuring both inside the same pass avoids this. Whatever lies outside the two intervals is the total minus both sums. It covers creating and releasing the hill object plus the loop and some of the clock reads, so I print it as "rest" instead of leaving the reader to wonder why the parts fall short.

The cost is four extra clock reads per pass, all inside the total. A steady clock read usually takes tens of nanoseconds, so this is probably negligible next to building two profiles, but the total is no longer exactly the bare loop. The two intervals do not overlap and the clock is steady, so the rest cannot come out meaningfully negative. I read the total once into a variable before printing, because calling SecondsSince again for each line would give every share a slightly different denominator. The comment at the top of the program should also mention the parts.

As an invented example, suppose the 2000 builds take 0.1 s, of which 0.02 s goes to the inrun and 0.07 s to the landing hill. The present code prints only "construction: 50.0 us per hill (inrun and landing hill, 2000 builds)". The new code prints the same line, followed by 10.0 us and 20.0 % for the inrun, 35.0 us and 70.0 % for the landing hill, and 5.0 us and 10.0 % for the rest. The times themselves vary from run to run, so a check can only pin down that the three parts add up to the total, apart from rounding to one decimal.

@@ -1,7 +1,7 @@
 // Builds a ski-flying hill's inrun and landing hill many times and reports the
-// time of one construction, then measures height lookups on its landing
-// profile: sampled (GetY) and exact (GetExactY), at random x and walking down
-// the hill in small steps, as the jump simulation does.
+// time of one construction and of its parts, then measures height lookups on
+// its landing profile: sampled (GetY) and exact (GetExactY), at random x and
+// walking down the hill in small steps, as the jump simulation does.
 //
 // Usage: hill_bench
 #include <chrono>
@@ -22,13 +22,23 @@
     return degrees * 3.14159265358979f / 180.0f;
 }
 
-void BuildFlyingHill(CMHill& hill)
+void BuildFlyingInrun(CMHill& hill)
 {
     hill.BuildInrun(2.0f, 20.0f, 120.0f, 8.0f, Degrees(36.0f), 120.0f, 8.0f, Degrees(11.0f), 4.0f, 0.0f,
                     0.0f);
+}
+
+void BuildFlyingLandingHill(CMHill& hill)
+{
     hill.BuildLandingHill(Degrees(11.0f), Degrees(38.0f), Degrees(36.0f), Degrees(33.0f), 120.0f, 200.0f,
                           0.0f, 0.0f, 0.0f, 0.0f, 18.0f, 20.0f, 150.0f, 0.0f, 0.0f, 120.0f, 3.0f, 40.0f,
                           Degrees(3.0f), 12.0f, 45.0f, 60.0f, 0, 0);
+}
+
+void BuildFlyingHill(CMHill& hill)
+{
+    BuildFlyingInrun(hill);
+    BuildFlyingLandingHill(hill);
 }
 
 // Prints the rate of `lookups` heights, lookup(i) giving the i-th; their
@@ -58,14 +68,28 @@
     }
 
     const int builds = 2000;
+    double inrunSeconds = 0.0;
+    double landingSeconds = 0.0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < builds; ++i)
     {
         CMHill hill;
-        BuildFlyingHill(hill);
+        const Clock::time_point inrunStart = Clock::now();
+        BuildFlyingInrun(hill);
+        inrunSeconds += bench::SecondsSince(inrunStart);
+        const Clock::time_point landingStart = Clock::now();
+        BuildFlyingLandingHill(hill);
+        landingSeconds += bench::SecondsSince(landingStart);
     }
+    const double seconds = bench::SecondsSince(start);
     std::printf("construction: %.1f us per hill (inrun and landing hill, %d builds)\n",
-                bench::SecondsSince(start) * 1e6 / builds, builds);
+                seconds * 1e6 / builds, builds);
+    const auto reportPart = [&](const char* what, double part)
+    { std::printf("  %-21s%6.1f us  %5.1f %%\n", what, part * 1e6 / builds, part / seconds * 100.0); };
+    reportPart("inrun:", inrunSeconds);
+    reportPart("landing hill:", landingSeconds);
+    // Creating and releasing the hill object, and the clock reads.
+    reportPart("rest:", seconds - inrunSeconds - landingSeconds);
 
     CMHill hill;
     BuildFlyingHill(hill);
